The steps that belong to one kind of run ending are written out inside the same switch that tells the kinds apart. The error and break cases repeat the same run of steps with different values, and their order is only implied by how each case happens to be written. A slip in one case would be easy to miss, and the order matters to what the user sees. We want each kind of ending to state just what it needs, with the order of those steps fixed in one place. What a run shows, records and returns must stay as it is today.

`TakeEnding` does two jobs at once today. It decides what a given `RunEnding` calls for, and it carries that out, inside one switch on `ending.kind()`. After the switch it closes the channels and calls `TerminateProgram(run, 0)`, which applies to all kinds. The part before that is where the kinds differ, and it is the part that is hard to check.

The error and break cases show the problem best. Both set `run.frame.pendingErrorCode`, call `AbandonOperation`, write a text through `WriteConsoleText` and then call `ShowNow`. Only the code and the text differ, apart from the type-ahead that a break discards and the location that an error looks up. The termination case repeats the `AbandonOperation` call after it sets `promptWithheld`.

The order of these calls is not a matter of taste. `AbandonOperation` ends by hiding the cursor, and its name says that it gives up the operation that was cut short, so it has to come before the report or the break text is written. Type-ahead is discarded first on a break. Today each case has to get this right by itself, and nothing in the code says that the order is a common rule.

My approach is to separate the decision from the action. A small struct, `OwnSteps`, describes what one kind of ending asks for: whether to discard type-ahead, which pending code to set, whether to withhold the prompt, whether to abandon the operation, and which console text to show. `OwnStepsOf` keeps the switch but fills in this struct. `TakeOwnSteps` then carries out whatever is set, in one fixed order that follows the order of the members.

I considered only pulling the shared tail of the error and break cases into a helper that takes a code and a text. That would remove the repetition, but the termination case would still call `AbandonOperation` for itself, and the break case would still place its discard by hand. The order would then be split between the helper and the cases. A static table indexed by kind does not fit either, because the error's text depends on its code, the location and `run.frame.moduleName`, so it has to be computed for each ending.

The pending code needs care, because zero is a real value here. The normal end sets `pendingErrorCode` to 0, whereas input exhaustion and termination do not touch it. If a termination signal arrives while an earlier error is being dealt with, the code of that error has to survive. A plain integer with 0 as its default would merge "set it to zero" with "leave it alone", so the member is a `std::optional<std::uint16_t>`, and it is assigned only when it holds a value.

The console text is optional for a similar reason: an absent text means that there is neither a write nor a flush. It is a `ByteString` rather than a `std::string_view`, because `ErrorReport` returns a `ByteString` by value and a view of that temporary would dangle once `OwnStepsOf` returns. The break text is a view from the message table, so it is copied into a `ByteString` explicitly. One short copy at the end of a run costs nothing that matters.

`ShowNow` is always called straight after a `WriteConsoleText` in these places, including in `KeyPrompt`, where the prompt has to be visible before the pause. So I turn it into `ShowConsoleText`, which writes the text and then flushes standard output and the display. `KeyPrompt` uses it for the `kHitAnyKey` message. The line end written before that message stays a plain write, since it is flushed together with the prompt.

Take an error with code 57. Under the present lines the location is looked up, `pendingErrorCode` becomes 57, the operation is abandoned, and the report is written and flushed. Under the new lines `OwnStepsOf` looks up the location and returns a pending code of 57, `abandonOperation` true and the report as `consoleText`. `TakeOwnSteps` then sets 57, abandons the operation, and writes and flushes the same report. For a break, the discard still comes first, then the code 800Dh, then the abandoning, then the text. For input exhaustion the struct keeps its defaults, so `TakeOwnSteps` does nothing, just as the empty case does now.

One detail does move: the error report is now built before the pending code is set and the operation is abandoned, where today it is built after both. `ErrorReport` takes only the code, the location and the module name, so its result does not depend on those steps. The difference could matter only if building the string failed for lack of memory, and I accept that. The location is still fetched after `run.frame.ending` is set, because `TakeEnding` keeps setting `ending` and `endedNormally` before anything else.

The interface is unaffected. `RunProgram` reaches this code through `EndRun`, whose signature and exit status stay as they are, and `TerminateProgram` is still called with status 0. The new code needs `<cstdint>`, `<optional>`, `<string_view>` and the `ByteString` header, and I include them directly rather than lean on what other headers happen to bring in.

Existing tests of the endings should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to sharpen them, I would pin two things. One is that a termination arriving after an error leaves that error's `pendingErrorCode` in place while `promptWithheld` becomes true. The other is that a break cuts off a line input in such a way that echo mode is already off and the cursor hidden when the break text is written. These are the points where a wrong default or a changed order in `TakeOwnSteps` would show.

@@ -1,5 +1,10 @@
 #include "frame/ending.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "base/byte_string.h"
 #include "base/control_bytes.h"
 #include "base/messages.h"
 #include "frame/error_report.h"
@@ -15,7 +20,9 @@
   run.screen.HideCursor();
 }
 
-void ShowNow(Run& run) {
+// The console's own text, written and shown to the user at once.
+void ShowConsoleText(Run& run, std::string_view text) {
+  run.writer.WriteConsoleText(text);
   run.host.FlushStandardOutput();
   run.host.FlushDisplay();
 }
@@ -34,8 +41,7 @@
 
 void KeyPrompt(Run& run) {
   run.writer.WriteConsoleText(kLineEnd);
-  run.writer.WriteConsoleText(*LookupMessage(message::kHitAnyKey));
-  ShowNow(run);
+  ShowConsoleText(run, *LookupMessage(message::kHitAnyKey));
   run.host.PauseBeforeKeyWait();
   run.keyboard.DiscardTypeAhead();
   run.keyboard.ReadKey();  // any key, a break included; not echoed
@@ -53,36 +59,60 @@
   return status;
 }
 
+// What one kind of ending does before the steps that every ending shares,
+// in the order they are taken. A member left at its default asks for nothing.
+struct OwnSteps {
+  bool discardTypeAhead = false;
+  std::optional<std::uint16_t> pendingErrorCode{};  // nothing: the code stays as it is
+  bool withholdPrompt = false;
+  bool abandonOperation = false;
+  std::optional<ByteString> consoleText{};  // the report or "*Break*"
+};
+
+OwnSteps OwnStepsOf(Run& run, const RunEnding& ending) {
+  OwnSteps steps;
+  switch (ending.kind()) {
+    case RunEnding::Kind::NormalEnd:
+      steps.pendingErrorCode = std::uint16_t{0};
+      break;
+    case RunEnding::Kind::Error: {
+      const FailureLocation location = LocationToReport(run);
+      steps.pendingErrorCode = ending.code();
+      steps.abandonOperation = true;
+      steps.consoleText = ErrorReport(ending.code(), location, run.frame.moduleName);
+      break;
+    }
+    case RunEnding::Kind::Break:
+      steps.discardTypeAhead = true;
+      steps.pendingErrorCode = message::kBreak;
+      steps.abandonOperation = true;
+      steps.consoleText = ByteString(*LookupMessage(message::kBreak));
+      break;
+    case RunEnding::Kind::InputExhausted:
+      break;
+    case RunEnding::Kind::Termination:
+      steps.withholdPrompt = true;
+      steps.abandonOperation = true;
+      break;
+  }
+  return steps;
+}
+
+// The one place that fixes the order: the operation in progress lets go of
+// the screen before any text of the ending goes there.
+void TakeOwnSteps(Run& run, const OwnSteps& steps) {
+  if (steps.discardTypeAhead) run.keyboard.DiscardTypeAhead();
+  if (steps.pendingErrorCode) run.frame.pendingErrorCode = *steps.pendingErrorCode;
+  if (steps.withholdPrompt) run.frame.promptWithheld = true;
+  if (steps.abandonOperation) AbandonOperation(run);
+  if (steps.consoleText) ShowConsoleText(run, *steps.consoleText);
+}
+
 // The steps of one ending, as ending.h lists them.
 int TakeEnding(Run& run, const RunEnding& ending) {
   run.frame.ending = true;
   run.frame.endedNormally = ending.kind() == RunEnding::Kind::NormalEnd;
-  switch (ending.kind()) {
-    case RunEnding::Kind::NormalEnd:
-      run.frame.pendingErrorCode = 0;
-      break;
-    case RunEnding::Kind::Error: {
-      const FailureLocation location = LocationToReport(run);
-      run.frame.pendingErrorCode = ending.code();
-      AbandonOperation(run);
-      run.writer.WriteConsoleText(ErrorReport(ending.code(), location, run.frame.moduleName));
-      ShowNow(run);
-      break;
-    }
-    case RunEnding::Kind::Break:
-      run.keyboard.DiscardTypeAhead();
-      run.frame.pendingErrorCode = message::kBreak;
-      AbandonOperation(run);
-      run.writer.WriteConsoleText(*LookupMessage(message::kBreak));
-      ShowNow(run);
-      break;
-    case RunEnding::Kind::InputExhausted:
-      break;
-    case RunEnding::Kind::Termination:
-      run.frame.promptWithheld = true;
-      AbandonOperation(run);
-      break;
-  }
+  TakeOwnSteps(run, OwnStepsOf(run, ending));
   run.channels.CloseAllChannels();
   return TerminateProgram(run, 0);
 }
